A long name or address in a certificate's text box is cut off at the edge of the box. In a locked box, or one the person is only looking at, the rest can be read only by clicking in and moving the cursor along, although this is what gets compared with the paper document. When the mouse rests on a box of the array whose text does not fit, show the whole text in a tooltip, exactly as it stands, including characters such as & and <. A box whose text fits, or which has a tooltip of its own, should behave as it does today.

In addBox only the number kinds are widened: BoxWidth::fit runs behind isNumber(cell.kind), so an amount or a rate gets room for its widest value. A text box gets no such treatment and takes whatever width the layout gives it. Names and addresses go through the same function, since the party blocks build their address box with addBox, and such a text can easily be longer than its box. QLineEdit then shows only a part of it and gives no sign that more follows.

A locked box makes this worse. It is read-only and has Qt::ClickFocus, so it has to be clicked before the cursor can be moved through the text. Widening text boxes the way number boxes are widened is no answer, because a text has no natural widest value and one long address would stretch the whole window. A tooltip costs no space and leaves focus and validation alone, so that is what I want.

eventFilter already watches these boxes, but it acts on QEvent::FocusIn and passes every other event to ChildWindow::eventFilter. QEvent::ToolTip fits there as a second branch. Handling that event is better than calling setToolTip whenever a text changes, because whether a text is cut off also depends on the current width of the box, which changes when the window is resized. Asking at the moment the mouse rests on the box gives the right answer without tracking resizes. The branch uses the same m_boxes.key(box, -1) >= 0 test as the focus branch, so it applies to the boxes of the array and to no other line edit.

To decide whether the text fits, I compare its advance in the font of the box with the room inside the frame. The style reports that room through SE_LineEditContents, from which I take the text margins and the 2 pixels QLineEdit keeps free on each side. If the contents rectangle is 200 pixels wide and there are no text margins, 196 pixels remain for the text. A text of 240 pixels is then cut off and one of 150 is not. Today neither gets a tooltip from this filter; afterwards the first one does, while the second still goes on to ChildWindow::eventFilter.

QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. A plain address would therefore become one very long line, and a text that happens to look like markup would lose characters. I pass an escaped paragraph with white-space:pre-wrap instead, which wraps long lines and keeps repeated spaces. For a cut-off "Jalan Merdeka 10 & 12" the string handed over contains "&amp;", and the person reads the plain "&" again. Escaping without the paragraph would be wrong, because the entity could then appear literally in the tooltip.

Two cases need care. A window may have given a box a tooltip of its own with setToolTip; that one should win, so the new branch requires box->toolTip() to be empty. The other case is a tooltip that is open while the text changes, by typing or because the program sets a new value. It would go on showing the old text, so each box hides it on textChanged. That handler acts only if the mouse is over this box and the box has no tooltip of its own, so a change in one box does not close the tooltip of another.

I also pass box->rect() to QToolTip::showText, so the tooltip goes away when the mouse leaves the box. The branch returns true only after showing the text. For a box that fits, the event takes the same path as before, including Qt's usual handling of an ordinary tooltip. The values in the boxes, the record and the focus handling are not involved.

A test can give a text box a small fixed width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() holds the escaped text. It should also cover a short text that produces no tooltip, a box whose own tooltip is left in charge, and a text containing & and <. The widths should be clearly too small or clearly large enough, since the exact limit depends on font and style.

@@ -17,8 +17,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 namespace {
@@ -26,6 +31,27 @@
 using CellBoxes::isAmount;
 using CellBoxes::isNumber;
 using CellBoxes::isRate;
+
+// The box is too narrow to show its text whole.
+bool cutOff(const QLineEdit *box)
+{
+    constexpr int Beside = 2; // pixels QLineEdit keeps free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    const QRect inside =
+        box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
+    return box->fontMetrics().horizontalAdvance(box->displayText()) > inside.width() - 2 * Beside;
+}
+
+// The whole text of the box as a tooltip, until the mouse leaves the box. As
+// rich text it is wrapped; escaped, it reads as it stands in the box.
+void showWhole(QLineEdit *box, const QPoint &globalPos)
+{
+    const QString text =
+        QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(box->displayText().toHtmlEscaped());
+    QToolTip::showText(globalPos, text, box, box->rect());
+}
 } // namespace
 
 QLineEdit *CertificateWindow::addBox(int index, const Cell &cell, QWidget *parent)
@@ -42,6 +68,11 @@
         box->setAlignment(Qt::AlignCenter);
     if (isNumber(cell.kind))
         BoxWidth::fit(box, CellBoxes::widest(cell.kind, cell.focusedLength));
+    // A tooltip open with the box's whole text goes once that text changes.
+    connect(box, &QLineEdit::textChanged, box, [box] {
+        if (box->underMouse() && box->toolTip().isEmpty() && QToolTip::isVisible())
+            QToolTip::hideText();
+    });
     if (cell.locked) {
         Look::setReadOnly(box, true);
         box->setFocusPolicy(Qt::ClickFocus);
@@ -62,6 +93,13 @@
             QTimer::singleShot(0, npwp, [npwp] { npwp->selectAll(); });
         else if (auto *box = qobject_cast<QLineEdit *>(watched); box && m_boxes.key(box, -1) >= 0)
             focusGained(box, static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason);
+    } else if (event->type() == QEvent::ToolTip) {
+        // A text cut off is shown whole, unless the box has a tooltip of its own.
+        if (auto *box = qobject_cast<QLineEdit *>(watched);
+            box && m_boxes.key(box, -1) >= 0 && box->toolTip().isEmpty() && cutOff(box)) {
+            showWhole(box, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
